The hash writer tests leave real gaps. Only the block hash and transaction hash writers are compared with keyed BLAKE3 under their own domain name. The transaction ID, signing hash and merkle branch writers are only shown to differ from the others, so a wrong name there goes unnoticed, although it would change consensus hashes. Please pin all five domains to their names and key constants. Also cover the unkeyed writer against the published vectors, assignment between writers, the exact digest of a copy, writes around the 512-byte buffer limit, and writing on after a digest is taken.

The key test works on one domain. It builds `DomainKey("BlockHash")`, checks the nine name bytes and the zeros after them, and compares `NewBlockHashWriter` with `Blake3Keyed` on the bytes 1, 2, 3. The reset test does a similar comparison for `TransactionHash`. The remaining three domains appear in `DomainsDiffer`, which takes the digest of six empty writers and asks that no two are equal.

Being different is a much weaker property than being right. Suppose `NewTransactionIDWriter` were keyed with the misspelt name "TransactionId". Its empty digest would still differ from the other five, so `DomainsDiffer` would pass, and the key test would never touch that writer. Every transaction ID would change without a failing test. Since the domain name is part of the consensus rules, this is the gap I want closed first.

The direct remedy is to run the key test once per domain. I want one table, `kDomains`, that holds the name as a literal, the key constant and the function that makes the writer. The name has to be written out in the test, because comparing a writer only with its own constant would let both be wrong together. With the misspelt example, the table says "TransactionID", the expected digest uses that key, and the comparison fails with the domain's name in the message.

The key constants belong in the same loop. They are computed at compile time, separately from `DomainKey`, and are meant for one-shot hashing of finished bytes. If a constant and a writer disagreed, two ways of computing the same hash would give different results. One equality per domain between the constant and `DomainKey(d.name)` rules that out. The zero padding check then starts at `d.name.size()`, which is 9 for `BlockHash` and 22 for `TransactionSigningHash`.

`DomainsDiffer` lists the five writers by hand. Once the table exists, a second list could drift from it, so I take the writers from `kDomains` and add the unkeyed `HashWriter()` separately. The number of digests stays at six, and the pairwise comparison below them is untouched. The comment about nothing being written also remains true, because each writer is created and asked for its digest immediately.

In the published vectors test, the split write goes through a writer made with `key`, and its digest is compared with `keyed`. The default constructor deserves the same treatment, because it has to set up a different hasher state. The `hash` text is already at hand, so an unkeyed writer can take the same two parts and be compared with the first 64 digits of that text. For a length of 1024, the parts are 341 and 683 bytes, as in the keyed case.

Buffering needs more than one split. I know from the writer's class that it collects up to 512 pending bytes and copies a write into the buffer when it fits in the remaining space, with equality allowed. The interesting sizes therefore lie at that limit. I choose pieces of 1, 100, 256, 512 and 513 bytes over a 1536-byte input. Pieces of 1, 256 and 512 can fill the buffer exactly. After five pieces of 100, only 12 bytes are free, so the sixth has to take the slow path. A piece of 513 never fits.

Taking a digest is also more delicate than it looks. It is a const operation, but it hands the pending bytes to the hasher, so a mistake there could count bytes twice or lose later ones. The writer is documented as usable afterwards, so I take `Sum` after each piece and compare it with `Blake3Keyed` over the prefix written so far. With pieces of 100, the second check expects the digest of bytes 0 to 199. A writer that fed the first 100 bytes to the hasher again would fail there.

Those two concerns work against each other in a single writer. If I take the digest after each piece, the pending bytes are handed over each time, and small pieces never accumulate to the limit. So the test feeds two writers with the same pieces. One is summed after each write, and the other is left alone until the loop ends. The second one really crosses the 512-byte boundary. Not every piece size divides 1536, so the final comparison uses the `end` that was reached, which is 1500 for pieces of 100 and 1026 for pieces of 513.

The reset test ends by requiring that the copy's digest differs from the original's, with a comment saying that the copy holds 4, 5, 4, 5. The comment states more than the check proves. If copying both flushed the two pending bytes and kept them in the copy's buffer, the copy would hold 4, 5, 4, 5, 4, 5, and the inequality would still pass. Comparing with the keyed digest of exactly those four bytes turns the comment into a check. The inequality stays, since it documents the independence.

Assignment is written separately from copy construction in the class, so it can go wrong on its own. The target should already have a different key and some content, otherwise a forgotten key or a stale buffer would not show. I start from a transaction ID writer that holds 4, 5 and assign the copy to it. The expected digest is that of 4, 5, 4, 5 under the `TransactionHash` key. Keeping the old key or appending to the old bytes would both give another digest.

I considered testing the buffer's internals directly, but the members are private, and the digest is what matters to callers. If the buffer size changes one day, the piece sizes will need another look, though the checks will remain correct. Nothing here depends on a particular order of internal calls. The opening comment lists what the writer tests cover, so it should also mention the domains, digests taken midway and assignment.

@@ -2,7 +2,8 @@
  * Checks the one-shot functions against published BLAKE3 vectors, then uses those functions as the
  * reference for the writers. The vectors are read from a JSON file whose path is given by a macro,
  * so that test fails if the file cannot be opened. The other tests cover what the writers add: key
- * padding, buffering, copying, reset and the separation of domains.
+ * padding for each domain, buffering, digests taken midway, copying, assignment, reset and the
+ * separation of domains.
  */
 #include "domain/consensus/utils/hashes/hashes.h"
 
@@ -22,6 +23,21 @@
   for (size_t i = 0; i < length; ++i) in[i] = static_cast<std::uint8_t>(i % 251);
   return in;
 }
+
+// A consensus domain: its name, its key constant and the function that makes its writer. The names
+// are spelled out here because changing one changes every hash of that domain.
+struct Domain {
+  std::string_view name;
+  Blake3Key key;
+  HashWriter (*newWriter)();
+};
+constexpr Domain kDomains[] = {
+    {"BlockHash", kBlockHashKey, NewBlockHashWriter},
+    {"TransactionHash", kTransactionHashKey, NewTransactionHashWriter},
+    {"TransactionID", kTransactionIDKey, NewTransactionIDWriter},
+    {"TransactionSigningHash", kTransactionSigningHashKey, NewTransactionSigningHashWriter},
+    {"MerkleBranchHash", kMerkleBranchHashKey, NewMerkleBranchHashWriter},
+};
 
 TEST(Blake3Test, PublishedVectors) {
   std::ifstream file(QEL_BLAKE3_TEST_VECTORS);
@@ -50,6 +66,11 @@
     w.InfallibleWrite(std::span(input).first(length / 3));
     w.InfallibleWrite(std::span(input).subspan(length / 3));
     EXPECT_EQ(util::hex::Encode(w.Sum()), keyed.substr(0, 64)) << length;
+    // The same split through the unkeyed writer.
+    HashWriter plain;
+    plain.InfallibleWrite(std::span(input).first(length / 3));
+    plain.InfallibleWrite(std::span(input).subspan(length / 3));
+    EXPECT_EQ(util::hex::Encode(plain.Sum()), hash.substr(0, 64)) << length;
     ++checked;
   }
   // A file with few or no cases would otherwise pass without checking much.
@@ -57,14 +78,17 @@
 }
 
 TEST(HashWriterTest, DomainKeyIsNamePaddedWithZeros) {
-  Blake3Key key = DomainKey("BlockHash");
-  EXPECT_EQ(std::string(key.begin(), key.begin() + 9), "BlockHash");
-  for (size_t i = 9; i < key.size(); ++i) EXPECT_EQ(key[i], 0) << i;
-  // The block hash writer is exactly keyed BLAKE3 with that key.
   std::vector<std::uint8_t> data{1, 2, 3};
-  auto w = NewBlockHashWriter();
-  w.InfallibleWrite(data);
-  EXPECT_EQ(w.Sum(), Blake3Keyed(key, data));
+  for (const auto& d : kDomains) {
+    Blake3Key key = DomainKey(d.name);
+    EXPECT_EQ(std::string(key.begin(), key.begin() + d.name.size()), d.name);
+    for (size_t i = d.name.size(); i < key.size(); ++i) EXPECT_EQ(key[i], 0) << d.name << "," << i;
+    EXPECT_EQ(d.key, key) << d.name;
+    // The domain's writer is exactly keyed BLAKE3 with that key.
+    auto w = d.newWriter();
+    w.InfallibleWrite(data);
+    EXPECT_EQ(w.Sum(), Blake3Keyed(key, data)) << d.name;
+  }
 }
 
 TEST(HashWriterTest, ResetKeepsKeyAndCopiesAreIndependent) {
@@ -81,18 +105,44 @@
   EXPECT_EQ(w.Sum(), Blake3Keyed(DomainKey("TransactionHash"), data));
   // The copy holds 4, 5, 4, 5 and the original only 4, 5.
   EXPECT_NE(copy.Sum(), w.Sum());
+  std::vector<std::uint8_t> twice{4, 5, 4, 5};
+  EXPECT_EQ(copy.Sum(), Blake3Keyed(DomainKey("TransactionHash"), twice));
+  // Assignment replaces both the key and the bytes that the target held.
+  auto assigned = NewTransactionIDWriter();
+  assigned.InfallibleWrite(data);
+  assigned = copy;
+  EXPECT_EQ(assigned.Sum(), Blake3Keyed(DomainKey("TransactionHash"), twice));
 }
 
 TEST(HashWriterTest, DomainsDiffer) {
   std::vector<std::array<std::uint8_t, 32>> sums;
   // Nothing is written to these writers, so a difference between their digests comes from the key
   // alone.
-  for (auto w : {NewBlockHashWriter(), NewTransactionHashWriter(), NewTransactionIDWriter(),
-                 NewTransactionSigningHashWriter(), NewMerkleBranchHashWriter(), HashWriter()}) {
-    sums.push_back(w.Sum());
-  }
+  for (const auto& d : kDomains) sums.push_back(d.newWriter().Sum());
+  sums.push_back(HashWriter().Sum());
   for (size_t i = 0; i < sums.size(); ++i)
     for (size_t j = i + 1; j < sums.size(); ++j) EXPECT_NE(sums[i], sums[j]) << i << "," << j;
+}
+
+TEST(HashWriterTest, DigestAfterEachWriteCoversAllBytesSoFar) {
+  const auto input = vectorInput(1536);
+  // The writer collects up to 512 pending bytes. Pieces of 1, 256 and 512 fill that buffer exactly,
+  // five pieces of 100 leave 12 bytes free, and 513 never fits.
+  for (size_t piece : {size_t{1}, size_t{100}, size_t{256}, size_t{512}, size_t{513}}) {
+    auto summed = NewBlockHashWriter();
+    auto unread = NewBlockHashWriter();
+    size_t end = 0;
+    while (end + piece <= input.size()) {
+      end += piece;
+      const auto written = std::span(input).first(end);
+      summed.InfallibleWrite(written.last(piece));
+      unread.InfallibleWrite(written.last(piece));
+      // Taking the digest must neither end the writer nor count a byte twice.
+      EXPECT_EQ(summed.Sum(), Blake3Keyed(kBlockHashKey, written)) << piece << "," << end;
+    }
+    // No digest was taken from this writer before, so small pieces could pile up in its buffer.
+    EXPECT_EQ(unread.Sum(), Blake3Keyed(kBlockHashKey, std::span(input).first(end))) << piece;
+  }
 }
 
 TEST(HashWriterTest, ProofOfWorkWritersArePlainBlake3) {
